The end-to-end test on PostgreSQL runs the workstation from the first program folder only. The second folder is used just to read through orvek-tool, so nothing checks that two workstations with separate folders can record on one shared server, which is what the server backend is for.

Add a case where each folder's workstation records its own stock of four devices, one after the other, in the same database. Every record must arrive once, the first stock's report must not change, and both folders must read both reports. Keep everything the existing case checks.

The present test has one TEST_F, RelaySimToWorkstationToServerToTheSiteTool, and its body does everything in sequence. It makes the schema and the model from the first folder, opens a TDM, saves a stock, runs relay-sim and orvek-psi, and then compares the report. Both orvek-psi and the `--dir` argument of relay-sim take `first.path()`. The second folder takes part only through `tool(second, ...)`, which reads.

That leaves a real gap in what the test shows. The data module is documented for a PostgreSQL server shared by several workstations, and the fixture already prepares two folders. Still, only one of them ever writes traffic. If a second workstation's rows collided with those of the first, or if its work disturbed a stock that is already finished, this test would still pass.

The new case needs the same steps as the existing one, but with a different folder, stock and set of identifiers. Copying the body would duplicate the process start-up, the two waits and the SIGTERM handling, and the two copies would drift apart. Looping over the folders inside the existing test is the other obvious route. However, that would change what the existing test means: its GetTestsByModel line expects `T-PG\t4\t4\t0`, a total for one stock. I prefer to split the body into steps that both tests call, and to leave the existing scenario at one stock.

The split follows the order the body already has. `prepareServer` holds the schema, the model and the opening of the connection. `startStock` saves the stock and starts its first phase. `recordStock` runs relay-sim and the workstation and checks the rows, and `expectReport` compares the tool's output with the direct query. `prepareServer` and `expectReport` are fixture members because they call `tool`, and the first also needs `database`. The other two use nothing of the fixture and can be plain functions in the unnamed namespace, next to `deviceFileLines`.

I considered making the TDM a fixture member, which would shorten the signatures. The trouble is lifetime. PgTest drops the test's database at the end of the test, and a member connection would still be open in TearDown unless I closed it there. Today `dm` is a local of the test body and is destroyed before TearDown runs. Keeping it local and passing it by reference preserves that order without any extra cleanup.

The row counts are where the second run needs care. The present wait stops when PSI_TRAFFIC holds at least Records rows, which is 200. In a second run that condition is already true before the second workstation has sent anything, because the first run's 200 rows are in the table. The wait would return at once, and SIGTERM could arrive while the spool still holds rows. So `recordStock` takes the number of stocks recorded so far, this one included, and waits for `stocks * Records`.

The exact checks after the run scale in the same way. For the existing test `stocks` is 1, so the expectations stay at 200 rows and 4 distinct `id_dev` values. For the second run `stocks` is 2, and the same two lines expect 400 rows and 8 distinct values. With the present literals, the second run would fail on 400 against 200 and on 8 against 4. An equality on the total still catches both a lost row and a duplicated one.

The wait on the device files needs no such factor. `deviceFileLines` counts the lines in one folder, and each workstation writes to its own, so the second folder starts at zero and `>= Records` is right for both runs. What must change is the folder itself, in the wait as well as in the failure message. Otherwise a second run would look at the first folder and find its 200 lines already there.

The second stock needs identifiers of its own, because otherwise the distinct count could not tell the two runs apart. `deviceFileLines` matches files by the prefix 3527600600, so I continue the existing series: 352760060001005 to 352760060001008. Both lists stand below that function, so its comment about the identifiers below it remains true.

The existing test holds its stock to number 1, partly because the direct query has that number in its text. With two stocks, the query has to take the number from the caller, so `expectReport` formats the integer into the function call. For stock 1 the statement is still `select * from PSI_DeviceReport(1)`. I keep the assertion on 1 for the first stock of each test, and for the later stock I only require a different number. The exact value the server hands out next is not something this test has to fix.

gtest's ASSERT macros return only from the function they stand in. After the split, a failed `ASSERT_TRUE(dm.open())` would leave `prepareServer`, and the test would carry on with a closed connection. AddStock then returns 0, and the failures that follow would hide the cause. For this reason I wrap the void helpers in ASSERT_NO_FATAL_FAILURE at the call sites. `startStock` returns the number, and the caller asserts on it.

The new case should pin down three things besides the counts. First, the report of the finished stock, read before the second workstation starts, must be identical after that workstation has stopped. Second, each stock's report must match the direct query and show each of its devices with `1\t-1\t-1\t-1` at its position, read through the tool in either folder. Third, neither folder may contain orvek.db, which matters more now that the second folder also runs a workstation.

I expect the second stock to give the same result columns as the first, because its run differs only in the folder, the stock number and the identifiers. The simulator probably treats identifiers alike, and that assumption is worth confirming when the test first runs against a cluster. I run the workstations one after the other on purpose. This keeps every expected count exact at the moment it is read, and it does not depend on whether two instances may run side by side on one machine.

The cost is two more relay runs at the same rate and count, with the same time limits as the existing one. The existing scenario keeps its name, its order of steps and all its expectations. The file's opening comment describes a single scenario, so it also needs a few lines about the second one.

@@ -5,6 +5,8 @@
  * workstation that records on the server, and the workstation is stopped with SIGTERM. orvek-tool
  * in the second folder must print the server function's report exactly as a direct query gives it.
  * Neither folder may end up with an embedded database file.
+ * A second test has the workstation of each folder record a stock of its own in one database, one
+ * after the other: every record must arrive once, and the first stock's report must not change.
  */
 #include "storage/pgserver.h"
 
@@ -59,6 +61,11 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     }
 
+    // Makes the schema and the model T-PG from the first folder and opens the database in dm.
+    void prepareServer(TDM& dm);
+    // The report of a recorded stock, printed by the tool in a folder, against a direct query.
+    void expectReport(TDM& dm, const QTemporaryDir& home, int stock, const QStringList& ids);
+
     QTemporaryDir first;
     QTemporaryDir second;
 };
@@ -74,11 +81,16 @@
     return lines;
 }
 
-} // namespace
-
-// relay-sim sends to a workstation that records on the server; the site tool
-// of another program folder reads the results that the server computes.
-TEST_F(PgEndToEnd, RelaySimToWorkstationToServerToTheSiteTool)
+// The devices of the stock that each folder's workstation records.
+const QStringList FirstIds = {QStringLiteral("352760060001001"), QStringLiteral("352760060001002"),
+                              QStringLiteral("352760060001003"), QStringLiteral("352760060001004")};
+const QStringList SecondIds = {QStringLiteral("352760060001005"), QStringLiteral("352760060001006"),
+                               QStringLiteral("352760060001007"), QStringLiteral("352760060001008")};
+
+// What relay-sim sends to one workstation.
+constexpr int Records = 200;
+
+void PgEndToEnd::prepareServer(TDM& dm)
 {
     // Schema and model are made from the first folder only; the second must see the model through
     // the server.
@@ -86,30 +98,35 @@
     ASSERT_EQ(tool(first, {QStringLiteral("db"), QStringLiteral("add-model"), QStringLiteral("T-PG")}).first, 0);
     EXPECT_EQ(tool(second, {QStringLiteral("db"), QStringLiteral("models")}), std::make_pair(0, QStringLiteral("1\tT-PG\n")));
 
-    // The stock as "Сохранить тест" saves it, its first phase started.
-    const QStringList ids = {QStringLiteral("352760060001001"), QStringLiteral("352760060001002"),
-                             QStringLiteral("352760060001003"), QStringLiteral("352760060001004")};
-    TDM dm;
+    // The test's own connection, with the same values as the folders' settings.
     dm.setProvider(PgServer::instance().provider(database));
     dm.setUserName(PgServer::instance().user);
     dm.setPassword(PgServer::instance().password);
     ASSERT_TRUE(dm.open()) << dm.lastError().toStdString();
-    // One row of four columns; the check holds the test to stock 1, which the report call below
-    // also uses.
+}
+
+// The stock as "Сохранить тест" saves it, its first phase started; returns its number.
+int startStock(TDM& dm, const QStringList& ids)
+{
+    // One row of four columns.
     const int stock = dm.AddStock(1, 1, 4);
-    ASSERT_EQ(stock, 1);
     for (int col = 1; col <= 4; ++col)
         dm.AddDevice(stock, ids[col - 1], 1, col);
     // The first phase is started before any traffic, so the records belong to it.
     dm.AddPSITest(1, stock);
-
-    const QString idsFile = first.filePath(QStringLiteral("ids.lst"));
+    return stock;
+}
+
+// Runs relay-sim and the workstation of a folder on a started stock, then ends the phase. stocks
+// is the number of stocks recorded in the database so far, this one included.
+void recordStock(TDM& dm, const QTemporaryDir& home, int stock, const QStringList& ids, int stocks)
+{
+    const QString idsFile = home.filePath(QStringLiteral("ids.lst"));
     testsupport::writeFileBytes(idsFile, ids.join(QLatin1Char('\n')).toUtf8());
-    constexpr int Records = 200;
     QProcess relay;
     // relay-sim sends exactly 200 records for the four listed identifiers, then ends.
     relay.start(QStringLiteral(ORVEK_BIN_DIR "/relay-sim"),
-                {QStringLiteral("--pipe"), PipeName, QStringLiteral("--dir"), first.path(), QStringLiteral("--ids"), idsFile,
+                {QStringLiteral("--pipe"), PipeName, QStringLiteral("--dir"), home.path(), QStringLiteral("--ids"), idsFile,
                  QStringLiteral("--rate"), QStringLiteral("25"), QStringLiteral("--count"), QString::number(Records),
                  QStringLiteral("--quiet")});
     ASSERT_TRUE(relay.waitForStarted());
@@ -121,24 +138,24 @@
     env.insert(QStringLiteral("ORVEK_BENCH_STOCK"), QString::number(stock));
     psi.setProcessEnvironment(env);
     psi.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    psi.start(QStringLiteral(ORVEK_BIN_DIR "/orvek-psi"), {QStringLiteral("--home"), first.path()});
+    psi.start(QStringLiteral(ORVEK_BIN_DIR "/orvek-psi"), {QStringLiteral("--home"), home.path()});
     ASSERT_TRUE(psi.waitForStarted(10000));
     // The result is checked only after the process is stopped, so a failed wait does not leave the
     // workstation running.
-    const bool heard = testsupport::waitUntil([&] { return deviceFileLines(first.path()) >= Records; }, 60000);
+    const bool heard = testsupport::waitUntil([&] { return deviceFileLines(home.path()) >= Records; }, 60000);
     // The rows reach the server by way of the spool; the end does not wait for them.
     testsupport::waitUntil(
         [&] {
             QSqlQuery count(dm.DB);
             return count.exec(QStringLiteral("SELECT count(*) FROM PSI_TRAFFIC")) && count.next()
-                && count.value(0).toInt() >= Records;
+                && count.value(0).toInt() >= stocks * Records;
         },
         30000);
     ::kill(psi.processId(), SIGTERM);
     ASSERT_TRUE(psi.waitForFinished(30000));
     relay.waitForFinished(10000);
     // The count in the message shows how many records did arrive.
-    ASSERT_TRUE(heard) << deviceFileLines(first.path()) << " records in the device files";
+    ASSERT_TRUE(heard) << deviceFileLines(home.path()) << " records in the device files";
     EXPECT_EQ(psi.exitCode(), 0);
     // Ends the phase, so the report below has results to show.
     dm.FinishPSITest(stock, 1);
@@ -146,17 +163,21 @@
     QSqlQuery query(dm.DB);
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*), count(DISTINCT id_dev) FROM PSI_TRAFFIC")) && query.next());
     // Each record is one row: no loss and no duplicates.
-    EXPECT_EQ(query.value(0).toInt(), Records);
-    EXPECT_EQ(query.value(1).toInt(), 4);
-
+    EXPECT_EQ(query.value(0).toInt(), stocks * Records);
+    EXPECT_EQ(query.value(1).toInt(), stocks * 4);
+}
+
+void PgEndToEnd::expectReport(TDM& dm, const QTemporaryDir& home, int stock, const QStringList& ids)
+{
     // The site tool prints what the server's function gives any client.
-    const auto [status, report] = tool(second, {QStringLiteral("db"), QStringLiteral("call"),
-                                                QStringLiteral("PSI_DeviceReport"), QString::number(stock)});
+    const auto [status, report] = tool(home, {QStringLiteral("db"), QStringLiteral("call"),
+                                              QStringLiteral("PSI_DeviceReport"), QString::number(stock)});
     EXPECT_EQ(status, 0);
     QStringList expected = {QStringLiteral("row\tcol\tzn\tid_dev\tresultnu\tresultlo\tresulthi\tresultkp")};
     // Builds the expected text from the same function called directly: its header and tab-joined
     // rows, each ending in a newline.
-    ASSERT_TRUE(query.exec(QStringLiteral("select * from PSI_DeviceReport(1)")));
+    QSqlQuery query(dm.DB);
+    ASSERT_TRUE(query.exec(QStringLiteral("select * from PSI_DeviceReport(%1)").arg(stock)));
     while (query.next()) {
         QStringList line;
         for (int i = 0; i < query.record().count(); ++i)
@@ -166,6 +187,20 @@
     EXPECT_EQ(report, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     for (int col = 1; col <= 4; ++col)
         EXPECT_TRUE(report.contains(QStringLiteral("1\t%1\t\t%2\t1\t-1\t-1\t-1").arg(col).arg(ids[col - 1]))) << report.toStdString();
+}
+
+} // namespace
+
+// relay-sim sends to a workstation that records on the server; the site tool
+// of another program folder reads the results that the server computes.
+TEST_F(PgEndToEnd, RelaySimToWorkstationToServerToTheSiteTool)
+{
+    TDM dm;
+    ASSERT_NO_FATAL_FAILURE(prepareServer(dm));
+    const int stock = startStock(dm, FirstIds);
+    ASSERT_EQ(stock, 1);
+    ASSERT_NO_FATAL_FAILURE(recordStock(dm, first, stock, FirstIds, 1));
+    ASSERT_NO_FATAL_FAILURE(expectReport(dm, second, stock, FirstIds));
     EXPECT_EQ(tool(second, {QStringLiteral("db"), QStringLiteral("call"), QStringLiteral("GetTestsByModel")}),
               std::make_pair(0, QStringLiteral("model\tall_d\tgood\tbad\nT-PG\t4\t4\t0\n")));
 
@@ -174,3 +209,30 @@
     // Both folders recorded only on the server.
     EXPECT_FALSE(QFileInfo::exists(second.filePath(QStringLiteral("orvek.db"))));
 }
+
+// The workstation of each folder records a stock of its own on the one server; the later run
+// leaves the report of the finished stock as it was.
+TEST_F(PgEndToEnd, WorkstationsOfBothFoldersRecordOnOneServer)
+{
+    TDM dm;
+    ASSERT_NO_FATAL_FAILURE(prepareServer(dm));
+    const int earlier = startStock(dm, FirstIds);
+    ASSERT_EQ(earlier, 1);
+    ASSERT_NO_FATAL_FAILURE(recordStock(dm, first, earlier, FirstIds, 1));
+    const QStringList earlierReport = {QStringLiteral("db"), QStringLiteral("call"),
+                                       QStringLiteral("PSI_DeviceReport"), QString::number(earlier)};
+    const std::pair<int, QString> before = tool(second, earlierReport);
+    EXPECT_EQ(before.first, 0);
+
+    const int later = startStock(dm, SecondIds);
+    ASSERT_NE(later, earlier);
+    ASSERT_NO_FATAL_FAILURE(recordStock(dm, second, later, SecondIds, 2));
+    EXPECT_EQ(tool(second, earlierReport), before);
+
+    // The tool of either folder reads both stocks, and neither folder has an embedded database.
+    for (const QTemporaryDir* home : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(expectReport(dm, *home, earlier, FirstIds));
+        ASSERT_NO_FATAL_FAILURE(expectReport(dm, *home, later, SecondIds));
+        EXPECT_FALSE(QFileInfo::exists(home->filePath(QStringLiteral("orvek.db"))));
+    }
+}
